When the CDB constructor fails partway, it does not always leave the wallet environment's bookkeeping as it found it. Only two failures give back the use count. Any other exception, including one from the step that writes the "version" record, leaves the file counted as in use, so code waiting for it to become idle never proceeds. A Db whose version step threw also stays shared, so later handles skip that step. Even an ordinary failed open leaves an empty mapOpenDb entry. A constructor that throws should leave both maps unchanged; successful opens and the error texts stay the same.

The constructor raises the file's count in mapFileUseCount before it knows whether the handle will open. From then on, every way out of the constructor has to either keep that count or give it back. Today this is done by hand: fnGiveBack restores the count, and it is called in exactly two places, when the mock environment's cache file cannot be configured and when pdb->open returns a nonzero code.

Those are the failures the library reports through return codes, but they are not the only ones. Looking up mapOpenDb[strFile] can insert an entry and therefore allocate, and std::make_unique<Db> allocates too. The version step calls Exists and WriteVersion, which probably serialize the key and value into streams that allocate as well. If any of these throws, the exception passes straight through the constructor and fnGiveBack is not called.

Nothing else repairs the count. C++ does not run the destructor of an object whose constructor threw, so even if ~CDB calls Close, as it probably does, this handle never gets there. The count stays one too high for as long as the entry exists. CDBEnv::DetachWhenIdle waits until no handle of the file is open, trying every 100 ms, so with a count that no handle will ever drop it would wait forever.

The version step has a second consequence. At present pdbShared takes ownership of the Db before that step runs. If the step throws, the Db remains in mapOpenDb, and the next constructor finds it, shares it and returns early. That early return skips the version step on purpose, on the assumption that the handle which opened the Db has already done it. After a failure the assumption is false, and no later handle checks for the record while that Db stays shared.

Take "wallet.dat" with mode "cw", in a process that has not opened it yet, and suppose Exists throws std::bad_alloc. Under the present lines mapFileUseCount["wallet.dat"] is left at 1 and mapOpenDb holds the open Db. A second "cw" handle raises the count to 2 and returns before the version step, and closing it brings the count back to 1, not 0. Under the new lines the Db is closed, neither map has an entry for the file, and the second handle opens the file itself and looks for the version record again.

A smaller leftover appears even on the path that is handled. Suppose the same file is opened with "r+" and pdb->open returns 13. The caller gets "CDB() : can't open database file wallet.dat, error 13" and the count entry is erased, but mapOpenDb keeps an entry with a null pointer, because operator[] created it while binding pdbShared. With the new lines the caller gets the same text, and mapOpenDb has no entry that was not there before.

I considered wrapping the rest of the constructor in a try block that calls fnGiveBack and rethrows. It would cover the missing paths, but the count would still depend on explicit calls next to each early return, and the Db would need its own undo. A small object whose destructor restores the count suits this better: undoing becomes the default, and success has to be stated. That is CUseCountHold, with Keep called on the two paths that produce a usable handle.

CUseCountHold uses the result of emplace instead of a separate lookup. The returned iterator points at the count, and the returned bool says whether the entry is new, which is what fHadCount records today. If it is new, the destructor erases it; otherwise it only decrements the count. So a file that already stood at 0 returns to 0, and one that other handles hold at 2 returns to 2. The destructor builds no string and allocates nothing, so it is safe during stack unwinding. The iterator stays valid because the maps are changed under cs_dbEnv and the constructor does not erase the entry in the meantime.

The opening itself goes into a helper, OpenNewDb, which returns an owned Db or throws. It keeps the mock handling, the DB_MPOOL_NOFILE flag, the "main" database name, the 0600 mode and both message formats. The copies into strName can go: they exist only because fnGiveBack clears strFile before the message is built. Clearing strFile has no purpose either, since the object it belongs to ceases to exist when the constructor throws.

Ownership of the Db then moves into mapOpenDb only after the version step. Until that point the local pdb owns it, while pdbMain already points at it, which is what Exists and WriteVersion need. Other handles cannot observe the later hand-over, because the constructor changes the maps under cs_dbEnv. If the final insertion into mapOpenDb fails to allocate, pdb has not been moved from yet, so the Db is closed like any other local.

Declaration order matters here. The hold is declared before pdb, so on an exception pdb is destroyed first and the count falls afterwards. The file is therefore never counted as idle while a Db that nobody else knows about is still open on it. This matches the order the failed-open path follows today, where pdb.reset() comes before fnGiveBack.

For the shared case, find replaces operator[], and a null pointer has to count as not open, because the environment's map uses null for a closed handle. An existing null entry therefore leads to a fresh open, as it does now, and is filled in on success. On failure it stays null, which is the state the constructor found. Sharing an open Db still raises the count by one and returns before the version step.

What I leave alone is the outcome of WriteVersion. Its bool result is ignored today and remains ignored, because rejecting a handle over it would change what callers get from an open that currently succeeds. The temporary lifting of fReadOnlyMode also needs no guard: if the write throws, the handle no longer exists and its mode is irrelevant. The comment at the top should state the new guarantee about the maps, since it already describes how both of them are changed.

A test can pin down the failed open without injecting errors. In a mock environment, opening an absent name with "r" should throw, because DB_CREATE is not passed, and afterwards neither mapFileUseCount nor mapOpenDb should contain that name. Opening the same name with "cw" should then succeed with a count of 1, a non-null mapOpenDb entry and a "version" record. A second handle on it should bring the count to 2. An exception inside the version step is harder to provoke from outside, so that path rests mainly on the destructors and their order.

@@ -2,8 +2,8 @@
  * Opens, uses and closes handles on the wallet's Berkeley DB files. The constructor counts itself
  * in mapFileUseCount and borrows the file's one Db from mapOpenDb, opening it if no handle has
  * yet; Close drops the count but leaves the Db open for others. Both change these maps under
- * cs_dbEnv. In between, records pass as serialized bytes, inside pActiveTxn when one is open,
- * except through cursors.
+ * cs_dbEnv, and a constructor that throws leaves them as it found them. In between, records pass
+ * as serialized bytes, inside pActiveTxn when one is open, except through cursors.
  */
 #include "wallet/db.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,56 @@
     std::free(dbt.get_data());
 }
 
+// Counts one handle of a file in mapFileUseCount. Unless Keep is called, the destructor restores
+// the map exactly: an entry that was not there is erased, not left at zero. The caller holds
+// cs_dbEnv for the object's whole life.
+class CUseCountHold {
+public:
+    explicit CUseCountHold(const std::string& strFile)
+        : entry(walletDbEnv.mapFileUseCount.emplace(strFile, 0)) {
+        ++entry.first->second;
+    }
+    ~CUseCountHold() {
+        if (fKept) return;
+        if (entry.second)
+            walletDbEnv.mapFileUseCount.erase(entry.first);
+        else
+            --entry.first->second;
+    }
+    CUseCountHold(const CUseCountHold&) = delete;
+    CUseCountHold& operator=(const CUseCountHold&) = delete;
+
+    // The handle opened: its count stays until Close.
+    void Keep() { fKept = true; }
+
+private:
+    // The file's entry, and whether this object created it.
+    const std::pair<std::map<std::string, int>::iterator, bool> entry;
+    bool fKept = false;
+};
+
+// Opens a Db that no handle shares yet; throws std::runtime_error when the library refuses.
+std::unique_ptr<Db> OpenNewDb(const std::string& strFile, u_int32_t nFlags) {
+    auto pdb = std::make_unique<Db>(walletDbEnv.GetDbEnv(), DB_CXX_NO_EXCEPTIONS);
+    // In a mock environment the database lives in memory: it gets no file name, strFile becomes
+    // the database's name, and DB_MPOOL_NOFILE keeps the cache from spilling into a temporary
+    // file.
+    const bool fMock = walletDbEnv.IsMock();
+    if (fMock) {
+        DbMpoolFile* pmpf = pdb->get_mpf();
+        if (!pmpf || pmpf->set_flags(DB_MPOOL_NOFILE, 1) != 0)
+            throw std::runtime_error(FormatString(
+                "CDB() : failed to configure for no temp file backing for database %s", strFile.c_str()));
+    }
+    // Owner-only: the file holds private keys.
+    const int ret = pdb->open(nullptr, fMock ? nullptr : strFile.c_str(), fMock ? strFile.c_str() : "main",
+                              DB_BTREE, nFlags, 0600);
+    if (ret != 0)
+        throw std::runtime_error(
+            FormatString("CDB() : can't open database file %s, error %d", strFile.c_str(), ret));
+    return pdb;
+}
+
 } // namespace
 
 CDB::CDB(const std::string& strFilename, const char* pszMode) {
@@ -46,55 +100,21 @@
     if (!walletDbEnv.Open(GetDataDirectory())) throw std::runtime_error("env open failed");
 
     strFile = strFilename;
-    // Remembered so that a failed open can restore the map exactly: an entry that was not there is
-    // erased, not left at zero.
-    const bool fHadCount = walletDbEnv.mapFileUseCount.count(strFile) != 0;
-    ++walletDbEnv.mapFileUseCount[strFile];
-    std::unique_ptr<Db>& pdbShared = walletDbEnv.mapOpenDb[strFile];
+    // Declared before the new Db below, so that after a failure the Db closes before the count
+    // falls.
+    CUseCountHold hold(strFile);
     // An open Db is shared as it is; the opening and the "version" step below are skipped.
-    if (pdbShared) {
-        pdbMain = pdbShared.get();
+    const auto itOpen = walletDbEnv.mapOpenDb.find(strFile);
+    if (itOpen != walletDbEnv.mapOpenDb.end() && itOpen->second) {
+        pdbMain = itOpen->second.get();
+        hold.Keep();
         return;
     }
 
-    // Undoes the count of a handle that did not open.
-    const auto fnGiveBack = [&]() {
-        if (fHadCount)
-            --walletDbEnv.mapFileUseCount[strFile];
-        else
-            walletDbEnv.mapFileUseCount.erase(strFile);
-        strFile.clear();
-    };
-
-    auto pdb = std::make_unique<Db>(walletDbEnv.GetDbEnv(), DB_CXX_NO_EXCEPTIONS);
-    // In a mock environment the database lives in memory: it gets no file name, strFile becomes
-    // the database's name, and DB_MPOOL_NOFILE keeps the cache from spilling into a temporary
-    // file.
-    const bool fMock = walletDbEnv.IsMock();
-    if (fMock) {
-        DbMpoolFile* pmpf = pdb->get_mpf();
-        if (!pmpf || pmpf->set_flags(DB_MPOOL_NOFILE, 1) != 0) {
-            // Copied for the message, because fnGiveBack clears strFile.
-            const std::string strName = strFile;
-            fnGiveBack();
-            throw std::runtime_error(FormatString(
-                "CDB() : failed to configure for no temp file backing for database %s", strName.c_str()));
-        }
-    }
-    // Owner-only: the file holds private keys.
-    const int ret = pdb->open(nullptr, fMock ? nullptr : strFile.c_str(), fMock ? strFile.c_str() : "main",
-                              DB_BTREE, nFlags, 0600);
-    if (ret != 0) {
-        pdb.reset();
-        const std::string strName = strFile;
-        fnGiveBack();
-        throw std::runtime_error(
-            FormatString("CDB() : can't open database file %s, error %d", strName.c_str(), ret));
-    }
+    std::unique_ptr<Db> pdb = OpenNewDb(strFile, nFlags);
     // Must be set before the version step, as Exists and Write answer false on a handle without a
     // Db.
     pdbMain = pdb.get();
-    pdbShared = std::move(pdb);
 
     if (fCreate && !Exists(std::string("version"))) {
         const bool fReadOnlyBefore = fReadOnlyMode;
@@ -104,6 +124,11 @@
         WriteVersion(STREAM_VERSION);
         fReadOnlyMode = fReadOnlyBefore;
     }
+
+    // Shared only now: had the version step thrown, later handles would find the Db open and skip
+    // that step.
+    walletDbEnv.mapOpenDb[strFile] = std::move(pdb);
+    hold.Keep();
 }
 
 // The order matters: the transaction ends first, since CheckpointLog does nothing while one is
